When an admin confirms the "Modify list layout" dialog, the list comes back unsorted, with nothing selected or focused, even if only a width changed. After OK, the list should still be sorted by the same column in the same order, wherever that column now stands, and sort choices already recorded should be applied. If that column was taken out, the source order is right. Lines selected or focused before should be so again, with the first reselected line scrolled into view. Lines sharing their item data with another cannot be told apart and should stay unmarked. Cancel must leave all this alone.

EditLayout handles OK in a few statements: it takes the columns from the dialog, sets m_sortIndex to -1, calls RebuildColumns and then SetData. The comment there says openly that the sort choice is dropped and that the rows return in source order. RebuildColumns begins with LVM_DELETEALLITEMS, so the selection and the focus disappear with the old items. An admin who only widens one column therefore loses the sorting, the selected lines and the place in the list.

The reason given for dropping the sort is sound as far as it goes. m_sortIndex is a position in the old layout, and after a Move Up it could point at a different column. However, the choice also has a form that survives reordering, which is the column id. SetSortColumn already takes an id and an order and looks the id up in the current columns. So I can read GetSortColumn before the columns are replaced and hand the id back afterwards.

SetSortColumn changes the position only when it finds the id, which matters here. If the admin has moved the sort column to Available Items, the lookup fails and whatever m_sortIndex held before would remain. For that reason I keep the reset to -1 and call SetSortColumn after it. A removed sort column then leaves no column chosen and the rows in source order, as happens today. I also state this in the comment in SetSortColumn, because EditLayout now depends on it.

Take a list with rows whose item data is 10, 20 and 30 in source order, sorted descending by the column with id 7 at position 1, with the line for 20 selected. The admin moves that column to position 0 and presses OK. Under the present lines m_sortIndex becomes -1, GetSortColumn answers -1, the rows stand as 10, 20, 30 and nothing is selected. With the new lines SetSortColumn(7, 1) finds position 0. Assuming the compare callback orders by that data, Sort gives 30, 20, 10, and line 1 is selected and scrolled into view.

For the selection I need something that identifies a row across the rebuild. Line numbers do not work, because the old lines may be sorted while SetData fills in source order. The item data is what OnColumnClick already uses to find the selected line again after a sort, and SelectedData gives it for the selected lines in line order. The callers I know of also treat the item data as the identity of a row: the permission results cast it to a PermResult pointer. I only compare these values and do not dereference them, so a row that has gone since is simply not found.

OnColumnClick takes the first line with equal data, and its comment admits that this works best when the data differs from row to row. There the cost of a wrong match is only a scroll to the wrong place, because the control moves the selection with its items. In EditLayout a wrong match would select a line the admin never chose, and a later action on the selection would hit it. So I select a line only when its data occurs once in the rebuilt list.

That rule gives a clear result for an owner that supplies no item data. With three rows whose data is 0, linesByData inserts 0 with line 0 and then marks the entry as kNoLine when the second row arrives. Looking up 0 gives -1, and no line is selected or focused. That matches what such a list does after OK today, which is better than always selecting the top line. The sort choice still comes back for such a list, since it does not depend on finding individual lines.

A map from data to line also keeps the work reasonable. Scanning every line once for each selected row would send a message per pair, which is wasteful when a long list is fully selected. linesByData reads each line once, and the lookups after that stay in memory. When nothing was selected or focused, restoreMarks returns before building the map at all.

The order of operations matters. I read the marks only after DoModal has answered IDOK, so they describe the list as it is just before the old items go, and the Cancel path returns before any of this. Sort runs before the marks are put back, so the line numbers in the map are final and LVM_ENSUREVISIBLE scrolls to the place where the line stays. Within restoreMarks I set the focus before the selection, so that a control that moves the selection along with the focus cannot undo what I selected.

Reading the marks needs the same LVM_GETNEXTITEM call that SelectedData and OnColumnClick spell out with casts, plus a variant for LVNI_FOCUSED. I put it in one helper, nextLine, and use it in all of these places. LVM_GETNEXTITEM searches after the given line, so a valid answer is always greater than the start. The helper treats any other answer as the end. This matters more now that SelectedData runs right after a modal dialog: if the list window is destroyed meanwhile, SendMessageA answers 0 each time, and the present loop would never finish.

I considered doing the restoring inside SetData, which would cover refreshes as well. I decide against it because pages call SetData when their contents change, and an empty selection afterwards may be exactly what they expect. The mailbox page calls SetData and Sort itself, for instance. A layout change is different, since the rows are the same and only their presentation differs. RebuildColumns stays a plain rebuild too, and I only extend its comment to say that the selection and the focus go with the rows.

Callers will notice a few things. GetSortColumn after OK now gives the id that was chosen before, where it used to give -1. The permission results page stores that value in its settings, so a layout change should no longer wipe the stored choice. The control also sends LVN_ITEMCHANGED as the lines are selected again, which probably helps a page that enables buttons by the selection. Finally, if a sort choice was recorded with SetSortColumn but Sort was never called, the list is sorted after OK; I think that is what the recorded choice means.

LVM_SETITEMSTATE can fail like the other item messages, and this code traces such failures and carries on. setLineState does the same, with the line number in the message, so one refused line does not stop the others from being selected.

A test should run EditLayout with OK on a sorted list with two selected lines and check the sort id, the line order, SelectedData and the focused line. One case should move the sort column, and another should remove it and expect -1 with the source order. A third should give every row the same data and expect no selection. The Cancel case should show that the sort, the selection and the lines are untouched. A header click with a selected line should also be checked, because OnColumnClick now goes through nextLine and showLine, although its messages to the control are the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,91 @@
   auto* call = reinterpret_cast<SortCall*>(parameter);
   int order = call->list->OnCompareItems(first, second, call->columnId);
   return call->descending ? -order : order;
+}
+
+// Stands for "no such line", and in linesByData for data that several lines share.
+constexpr int kNoLine = -1;
+
+// The first line after `after` (-1: from the top) that has the LVNI_* state, or kNoLine.
+int nextLine(HWND list, int after, UINT state) {
+  int line = static_cast<int>(send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+  // A true answer always lies after the start. A window that is gone answers 0 every time, which
+  // must end a caller's loop as well.
+  return line > after ? line : kNoLine;
+}
+
+void showLine(HWND list, int line) {
+  send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+}
+
+// Adds the LVIS_* state to a line and leaves its other states alone.
+void setLineState(HWND list, int line, UINT state) {
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.state = state;
+  item.stateMask = state;
+  if (!send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)))
+    Trace(1, "+++ LC:EditLayout SetItemState failed for line %d!", line);
+}
+
+// Which lines were selected and focused, by their item data, as line numbers do not survive
+// a rebuild.
+struct LineMarks {
+  std::vector<LPARAM> selected; // in line order
+  std::optional<LPARAM> focused;
+};
+
+LineMarks readMarks(const ListControl& list) {
+  LineMarks marks;
+  HWND hwnd = list.GetSafeHwnd();
+  if (!hwnd)
+    return marks;
+  marks.selected = list.SelectedData();
+  int focused = nextLine(hwnd, -1, LVNI_FOCUSED);
+  if (focused >= 0)
+    marks.focused = list.ItemData(focused);
+  return marks;
+}
+
+// The line of each item data. Data found on more than one line gives kNoLine, because it does not
+// say which of them is meant.
+std::map<LPARAM, int> linesByData(const ListControl& list) {
+  std::map<LPARAM, int> lines;
+  int count = static_cast<int>(send(list.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+  for (int line = 0; line < count; ++line) {
+    auto [entry, added] = lines.emplace(list.ItemData(line), line);
+    if (!added)
+      entry->second = kNoLine;
+  }
+  return lines;
+}
+
+// Selects and focuses the lines of `marks` again and scrolls to the first one selected. Lines that
+// are gone or cannot be told apart are passed over: a wrong line selected is worse than none.
+void restoreMarks(const ListControl& list, const LineMarks& marks) {
+  if (marks.selected.empty() && !marks.focused)
+    return;
+  HWND hwnd = list.GetSafeHwnd();
+  const std::map<LPARAM, int> lines = linesByData(list);
+  auto lineOf = [&lines](LPARAM data) {
+    auto found = lines.find(data);
+    return found != lines.end() ? found->second : kNoLine;
+  };
+  // The focus comes first, so that moving it cannot disturb the selection made below.
+  int focused = marks.focused ? lineOf(*marks.focused) : kNoLine;
+  if (focused >= 0)
+    setLineState(hwnd, focused, LVIS_FOCUSED);
+  int first = kNoLine;
+  for (LPARAM data : marks.selected) {
+    int line = lineOf(data);
+    if (line < 0)
+      continue;
+    setLineState(hwnd, line, LVIS_SELECTED);
+    if (first < 0)
+      first = line;
+  }
+  if (first >= 0)
+    showLine(hwnd, first);
 }
 
 } // namespace
@@ -119,8 +206,8 @@
 void ListControl::RebuildColumns() {
   if (!m_hWnd)
     return;
-  // The rows go too, so a caller that wants them back must call SetData afterwards, as EditLayout
-  // does.
+  // The rows go too, and the selection and the focus with them. A caller that wants the rows back
+  // must call SetData afterwards, as EditLayout does before it restores the rest.
   send(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
   // Column 0 is deleted until the control refuses, which happens when none is left.
   while (send(m_hWnd, LVM_DELETECOLUMN, 0, 0))
@@ -207,7 +294,8 @@
 }
 
 void ListControl::SetSortColumn(int id, int order) {
-  // Only records the choice; the lines move when Sort is called.
+  // Only records the choice; the lines move when Sort is called. An id that no column has leaves
+  // the column chosen before, so EditLayout clears that one first.
   m_sortOrder = order;
   for (size_t i = 0; i < m_columns.size(); ++i)
     if (m_columns[i]->m_id == id)
@@ -237,9 +325,8 @@
   std::vector<LPARAM> data;
   if (!m_hWnd)
     return data;
-  for (int line = static_cast<int>(send(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       line >= 0;
-       line = static_cast<int>(send(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(line), LVNI_SELECTED)))
+  for (int line = nextLine(m_hWnd, -1, LVNI_SELECTED); line >= 0;
+       line = nextLine(m_hWnd, line, LVNI_SELECTED))
     data.push_back(ItemData(line));
   return data;
 }
@@ -255,7 +342,7 @@
     m_sortIndex = index;
     m_sortOrder = 0;
   }
-  int first = static_cast<int>(send(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int first = nextLine(m_hWnd, -1, LVNI_SELECTED);
   // Sorting moves the lines, so the first selected one is remembered by its data and looked up
   // again afterwards to scroll it into view. The first line with equal data is taken, so this
   // works best when the data differs from row to row.
@@ -266,7 +353,7 @@
   int count = static_cast<int>(send(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
   for (int line = 0; line < count; ++line)
     if (ItemData(line) == kept) {
-      send(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+      showLine(m_hWnd, line);
       return;
     }
 }
@@ -293,12 +380,21 @@
   ListLayoutDial dialog(m_columns, defaults, count, helpTopic);
   if (dialog.DoModal(parent) != IDOK)
     return false;
-  // Reached only on OK, so Cancel changes nothing but the refreshed widths. The sort choice is
-  // dropped because it was a position in the old layout, and the rows return in source order.
+  // Reached only on OK, so Cancel changes nothing but the refreshed widths. What the rebuild would
+  // lose is read first: the sort column by its id, as its position may change, and the selected
+  // and focused lines by their data.
+  int sortId = GetSortColumn();
+  const LineMarks marks = readMarks(*this);
   m_columns = dialog.TakeColumns();
+  // If the sort column is no longer in the layout, no column is chosen and the rows stay in source
+  // order.
   m_sortIndex = -1;
+  SetSortColumn(sortId, m_sortOrder);
   RebuildColumns();
   SetData();
+  // The marks come after the sort, when the lines have their final places.
+  Sort();
+  restoreMarks(*this, marks);
   return true;
 }
 
